ControlModel accepts operations that the real window has no way to carry out. A caption can be set on Picture1, which shows a photograph and no text. Form1 can be moved, although it lies in no container. A back colour wider than 24 bits is stored as given, whether it comes from a call or from the design. A logic mistake of this kind can therefore pass a test unnoticed. The model should refuse these cases with an exception. A refused caption, visibility, colour or move request, including one for a value that names no control, should leave the log and the controls' states unchanged.

ControlModel stands in for the window in the tests, so it is only useful if it does not succeed where the window could not. At present SetCaption, SetVisible, SetBackColour and Move all have the same shape: they write a log entry through Record and then assign one field of the state returned by Mutable. None of the four checks whether the request makes sense for the control or the value it is given.

Three such requests can be read straight from the contracts the model implements. The design header says that the photograph has no text of its own, so a caption on Picture1 would never be seen. Move is documented as setting left and top within the control's container, and Form1 is the window itself, which has no container. Colour is documented as a 24-bit value written 0x00BBGGRR, but its type is std::uint32_t, so the highest byte can hold anything.

Take SetCaption(Control::Picture1, "x"). Today it logs a caption entry with the text "x" and stores "x" as the caption of Picture1, so a test that reads the state back is satisfied by something no pupil could see. With the check in place the same call throws std::invalid_argument, the log gains no entry and the caption keeps its design value. The same call on Label1 logs and stores "x" exactly as before.

For colours, take SetBackColour(Control::Option1, 0xFFFFC0FF), which is LightPink with a stray highest byte. Today the entry ends in 4294951167 and that number becomes the back colour. In the new form the call throws before anything is written. The bound has to be inclusive: 0x00FFFFFF is white and must still be accepted, while 0x01000000 is the first value to be refused. LightPink itself, 0x00FFC0FF, is well within range.

The constructor is a second way in for colours, because it copies design.BackColour.value_or(0) into the state. It would be odd for the model to start from a colour that it refuses when asked to set it, so I want both paths to go through one RequireColour helper. A control without a design colour still reads as 0, which passes the check. The named colours in the design header all fit in 24 bits, and the table of controls probably uses only those, but this has to be checked, since one bad entry would make every construction of the model throw.

There is also a question of order. All four operations call Record before they call Mutable. If the Control value is outside the enumeration, for example static_cast<Control>(19) when the last enumerator is 18, the lookup in Mutable is probably bounds-checked and throws, but by then the log may already hold an entry for an operation that never happened. Calling Mutable first and keeping the reference solves this without a separate range check, and it keeps whatever exception the lookup raises. Nothing between taking the reference and assigning through it replaces the state table, so the reference stays valid. This is the only change SetVisible needs.

I prefer throwing to silently ignoring a bad request. An ignored caption would leave the test to fail later, on some unrelated expectation, or not to fail at all. An exception stops the test at the call that is wrong. std::invalid_argument is the natural type for the new checks, because the fault lies in an argument. The caption and container rules become small predicates beside IsOption, so each operation reads as a condition followed by a throw, while the colour rule throws inside its helper because two places need it.

I also considered deriving the caption rule from the control's type in the design table through DesignOf. That table describes eighteen controls and not Form1, so the window would need a special case of its own, and only one control is a picture box anyway. Comparing with Control::Picture1 is shorter and says the same thing. I do not restrict which controls may take a back colour, because an empty design colour only means that the toolkit's own colour applies at the start, not that the control cannot be given one.

A refused operation is not an operation that was carried out late, so it should not reach Record after the program has ended either. The exception already reports it. Valid calls keep their log text, their order and their effect, so the existing checks, such as Command4 being placed at OffScreen, are not affected. Moving a control to a point outside the window stays allowed, because the logic relies on exactly that. The comment at the top of the file describes how the log behaves, so it should also say that a refused operation leaves no entry.

A test should cover each refusal together with the log and the state afterwards: a caption on Picture1, a move of Form1, and the colours 0x00FFFFFF and 0x01000000 on either side of the limit. It should also pass a value beyond Label8 to SetVisible and confirm that Log() is still empty after the throw. One accepted call per operation, compared with its exact entry, would pin down that the ordinary path has not changed.

@@ -15,10 +15,29 @@
 // Record before they take effect, so the log holds the order they were asked for. The pupil's
 // selection, the reach and reads of a value leave no log entry. A press of Command4 and the next
 // message box can each run a bound callback before they return, so entries from that callback
-// follow the entry that set it off.
+// follow the entry that set it off. An operation that is refused throws before it reaches Record,
+// so it changes neither the log nor the table.
 bool IsOption(Control control) {
     // Holds only while the four options are consecutive enumerators.
     return control >= Control::Option1 && control <= Control::Option4;
+}
+
+// Picture1 shows a photograph and has no text, so a caption set on it would never be seen.
+bool HasCaption(Control control) {
+    return control != Control::Picture1;
+}
+
+// The window itself lies in no container, so there is nothing to measure its place from.
+bool HasContainer(Control control) {
+    return control != Control::Form1;
+}
+
+// A colour is written 0x00BBGGRR: a value with anything in its highest byte is a slip in the
+// caller or in the design, not a colour.
+void RequireColour(Colour colour) {
+    if (colour > 0x00FFFFFF) {
+        throw std::invalid_argument("only 24-bit colours can be shown");
+    }
 }
 
 }  // namespace
@@ -29,7 +48,9 @@
         state.Caption = design.Caption;
         state.Visible = design.Visible;
         // A control without a design colour reads as 0, the same as one designed with colour 0.
-        state.BackColour = design.BackColour.value_or(0);
+        const Colour colour = design.BackColour.value_or(0);
+        RequireColour(colour);
+        state.BackColour = colour;
         state.Place = {design.Left, design.Top};
     }
     Mutable(Control::Form1).Caption = form1::Form1Design.Caption;
@@ -64,13 +85,20 @@
 }
 
 void ControlModel::SetCaption(Control control, std::string_view text) {
+    if (!HasCaption(control)) {
+        throw std::invalid_argument("only controls that show text have a caption to set");
+    }
+    // Looked up ahead of Record, here and in the operations below, so that a value that names no
+    // control throws while the log is still unchanged.
+    ControlState& state = Mutable(control);
     Record("caption " + std::string(quiz::ControlName(control)) + " \"" + std::string(text) + "\"");
-    Mutable(control).Caption = text;
+    state.Caption = text;
 }
 
 void ControlModel::SetVisible(Control control, bool visible) {
+    ControlState& state = Mutable(control);
     Record((visible ? "show " : "hide ") + std::string(quiz::ControlName(control)));
-    Mutable(control).Visible = visible;
+    state.Visible = visible;
 }
 
 bool ControlModel::GetValue(Control option) const {
@@ -96,14 +124,21 @@
 }
 
 void ControlModel::SetBackColour(Control control, Colour colour) {
+    RequireColour(colour);
+    ControlState& state = Mutable(control);
     Record("colour " + std::string(quiz::ControlName(control)) + " " + std::to_string(colour));
-    Mutable(control).BackColour = colour;
+    state.BackColour = colour;
 }
 
 void ControlModel::Move(Control control, Point place) {
+    // Any place is accepted, also one out of sight: the logic hides controls that way.
+    if (!HasContainer(control)) {
+        throw std::invalid_argument("only controls inside the window can be moved");
+    }
+    ControlState& state = Mutable(control);
     Record("move " + std::string(quiz::ControlName(control)) + " " + std::to_string(place.Left) +
            " " + std::to_string(place.Top));
-    Mutable(control).Place = place;
+    state.Place = place;
 }
 
 void ControlModel::SetReachable(Control control, bool reachable) {
